When a chart cannot be saved, the user is told only that it could not be saved and the path. A missing folder, a lack of permission and a full disk all read alike, so the user cannot tell what to put right. A PDF is also reported as saved without any check that its data reached the file.

The message should keep its present wording and add the reason for the failure after the path. `saveChart` should return false when the data of a PDF or PNG could not be written in full.

`saveClicked` asks `saveChart` for a bool and, on false, calls `fail` with "The chart could not be saved: " and the path. By then the cause is gone. The PNG branch calls `QImage::save` with a path, which gives back a bool and no explanation. The PDF branch returns false when `painter.begin` fails, and that is equally silent about the cause.

The PDF branch has a second weakness. `QPdfWriter` opens the file itself from `path`, and success is whatever `painter.end()` returns. That result says that painting ended. It probably does not say that the bytes reached the disk, because nothing here asks the file for its state. A disk that fills up during the write can therefore leave a truncated PDF that counts as saved. The PNG branch may have a milder form of the same problem, if the last buffered bytes are only written as the file closes.

Both problems come from letting Qt own the file, so I separate encoding from writing. `encodedChart` turns the image into PDF or PNG bytes in a `QBuffer`, and `writeChartFile` puts those bytes into a `QFile` that it opens itself. Because the `QFile` is in our hands, `errorString()` is available for a failed open, write or flush. One path then serves both formats, and the choice between them is still the case-insensitive ".pdf" test.

`saveChart` is a public member that returns bool, and I leave that contract alone. It reduces the returned reason to true or false, while `saveClicked` calls the helper directly to get the text. Keeping the last error in a member would need a change to the class declaration and would leave state that can go stale. The other candidate is `FileSystem::writeAll`, which throws an `Error` with a description. It takes Windows-1252 paths, though, so a name from the file dialog with characters outside that set would probably be damaged, and charts would start going through a different file system object than today. I stay with the `QString` path.

The write needs some care. `QFile::write` may accept part of the data and return a short count, probably without setting an error text at that moment. If I treated a short count as the failure, the user could see an unhelpful generic reason. So the code goes on with the remaining bytes until they are all accepted or a call returns zero or less, and at that point the error text should name the real cause. The explicit `flush()` matters for small files, whose bytes may all still sit in the buffer after `write` has succeeded.

Take a user who saves to `/data/run1.png` in a folder without write permission. Today the text is "The chart could not be saved: /data/run1.png". With the new lines it is the same text followed by the system's reason in parentheses, probably " (Permission denied)". For an 800×600 chart saved as `run1.pdf` on a full disk, today's result is that of `painter.end()`, so probably true and no message. With the new lines the write or the flush fails, `saveChart` returns false, and the button's handler shows the reason.

Some details shift slightly. The image is now rendered and encoded before the file is opened, so an encoding failure leaves an existing file untouched and gets its own reason. A write that fails part-way can still leave an incomplete file at `path`, but the failure is now reported. The PDF page setup keeps its values, taken from the image's size, so 800×600 pixels still make a page of 600×450 points.

Tests should pin down that `saveChart` into a missing folder returns false for a ".pdf" and for a ".png" name, and that good paths still return true with files that start with the PDF and PNG signatures. On Linux, a link named `chart.pdf` that points to `/dev/full` exercises the write failure and should give false. The message itself is behind a file dialog, so checking its wording probably needs a dialog driven by the test.

@@ -11,9 +11,11 @@
 #include "platform/qt/chart_widget.h"
 
 #include <QAreaSeries>
+#include <QBuffer>
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QFile>
 #include <QFileDialog>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
@@ -56,6 +58,40 @@
 constexpr double kSteps[] = {1,     2,     5,     10,    15,     30,     60,
                              120,   300,   600,   900,   1800,   3600,   7200,
                              10800, 21600, 43200, 86400, 172800, 432000, 864000};
+
+// The bytes of a PDF (one page) or PNG file showing `image`; empty when it cannot be encoded.
+QByteArray encodedChart(const QImage& image, bool asPdf) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  if (!asPdf) return image.save(&buffer, "PNG") ? bytes : QByteArray();
+  QPdfWriter pdf(&buffer);
+  // The page is sized in points at 72 per inch for a 96-dpi image, so 800×600 pixels make a
+  // 600×450 point page.
+  pdf.setPageSize(QPageSize(QSizeF(image.size()) * 0.75, QPageSize::Point));
+  pdf.setPageMargins({});
+  pdf.setResolution(96);
+  QPainter painter;
+  if (!painter.begin(&pdf)) return {};
+  painter.drawImage(QRect(QPoint(0, 0), image.size()), image);
+  return painter.end() ? bytes : QByteArray();
+}
+
+// Writes `image` to `path`. Returns the reason of a failure, or an empty text on success.
+QString writeChartFile(const QImage& image, const QString& path) {
+  const QByteArray bytes = encodedChart(image, path.endsWith(".pdf", Qt::CaseInsensitive));
+  if (bytes.isEmpty()) return "the image could not be encoded";
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+  // A write cut short gives no reason; the attempt to write the rest does.
+  for (qint64 done = 0; done < bytes.size();) {
+    const qint64 n = file.write(bytes.constData() + done, bytes.size() - done);
+    if (n <= 0) return file.errorString();
+    done += n;
+  }
+  // Flushed here, as a failure while the file closes would go unnoticed.
+  return file.flush() ? QString() : file.errorString();
+}
 
 }  // namespace
 
@@ -446,21 +482,9 @@
 }
 
 bool ChartWidget::saveChart(const QString& path, QSize size) {
-  if (path.endsWith(".pdf", Qt::CaseInsensitive)) {
-    QPdfWriter pdf(path);
-    // The page is sized in points at 72 per inch for a 96-dpi image, so 800×600 pixels make a
-    // 600×450 point page.
-    pdf.setPageSize(QPageSize(QSizeF(size) * 0.75, QPageSize::Point));
-    pdf.setPageMargins({});
-    pdf.setResolution(96);
-    QPainter painter;
-    if (!painter.begin(&pdf)) return false;
-    painter.drawImage(QRect(QPoint(0, 0), size), chartImage(size));
-    return painter.end();
-  }
   // Any path that does not end in ".pdf" is written as PNG, whatever its extension. false means
-  // the image could not be saved.
-  return chartImage(size).save(path, "PNG");
+  // the file could not be written in full.
+  return writeChartFile(chartImage(size), path).isEmpty();
 }
 
 void ChartWidget::saveClicked() {
@@ -473,7 +497,9 @@
       tr("PNG image (*.png);;PDF document (*.pdf)"));
   // An empty path means the dialog was cancelled.
   if (path.isEmpty()) return;
-  if (!saveChart(path, view_->size())) fail("The chart could not be saved: " + toCp1252(path));
+  const QString reason = writeChartFile(chartImage(view_->size()), path);
+  if (!reason.isEmpty())
+    fail("The chart could not be saved: " + toCp1252(path) + " (" + toCp1252(reason) + ")");
 }
 
 void ChartWidget::pointerAt(const QPointF& value) {
